When a physics query test fails, it does not always fail cleanly. A ray or point query that wrongly finds nothing makes the test dereference a null collider, which can end the whole run. A failed assertion in the settings test leaves its layer names and temporary files behind. The claim that a bad settings file changes nothing is checked only against a file with no usable value in it, so that check proves very little. A regression should appear as an ordinary failed check, with clean-up done, and withheld settings and vector reuse should really be tested.

These checks are fine while everything passes, and the trouble starts only when something they guard goes wrong. That is the moment a test has to be most reliable, so I treat this as a bug in the test logic, not as a matter of taste. I see three forms of it: checks that crash, clean-up that is skipped, and a claim that the check behind it cannot disprove.

The crash is clearest in the loop over layer masks. When `c.all` is not empty, the code evaluates `first.collider->object().name()` without knowing that the ray hit anything. A default `RaycastHit2D` has a null `collider`, so a ray that wrongly misses is dereferenced before `EXPECT_EQ` can compare anything.

Take the "layer 9 only" case, where `c.all` is a list holding just "Zone". If `Raycast` regressed and returned no hit, the present line would call `object()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining cases and tests in the process with it. What I want instead is a failure that shows the expected "Zone" beside something that plainly means no object was found.

A small helper, `FoundName`, gives that. It returns the object's name for a collider and the text "(nothing)" for a null one. In the loop, the expected value becomes `kNothing` when the list is empty and the front of the list otherwise. The two branches then collapse into one comparison. In the "no layer" case a correct miss compares "(nothing)" with "(nothing)", so it is exactly as strict as the `EXPECT_FALSE` it replaces.

I could put `ASSERT_TRUE(first)` in front of the dereference instead. That avoids the crash, but it returns from the test body at the first bad mask, so the later masks are never tried. Knowing whether one mask fails or all of them do is useful when debugging a filter. The two `Names` overloads go through the same helper, so a null entry in a result list also shows up in the comparison.

`reused.front()` has the same weakness: if the query finds nothing, the count check fails and the next line reads the front of an empty vector. Comparing the whole vector with one that holds just `far` is safe for any size, and it also catches a surplus entry.

The comment there says a vector can be used again between calls, yet only one call is ever made with it. `Physics2D.hpp` documents that the output vector is cleared first, so I can test that directly. A circle of radius 0.2 at (2, 0) must leave only `near`, and the circle at (3, 3), which already finds nothing a few lines earlier, must return 0 and leave the vector empty. An overload that appended would end up with `far` and `near` after the second call and fail there.

In the tilemap test, the result of `OverlapPoint` at (-19.5, -0.5) is dereferenced straight away to read its tag. Here `ASSERT_EQ(ground, tiles)` is the right tool, because the sled needs that floor and there is no sense in going on without it. It also pins down which collider answered, where the present line would accept any collider whose object has the "Ground" tag.

The second form is the clean-up of the settings test. The directory is removed and layers 8 and 9 lose their names in the last lines of the body. `ASSERT_TRUE` on the good file returns from the body when it fails, so none of that runs. Layer names are process-wide, so a later test could then see "Player" and "Enemies" as known layers and behave differently because of an unrelated failure.

I tie that clean-up to scope with a small class, `CleanUp`, whose destructor calls the function it was given. It is created right after the directory, so it runs on a normal end and on an early return alike. Clearing the names in the fixture's `TearDown` would also work, but it would make every test in the fixture carry state that belongs to this one. One detail matters: destructors are `noexcept` by default, so an exception from `remove_all` would terminate the process. I therefore use the overload that takes a `std::error_code`.

The same test also streams `errors.front()` when the good file fails to load. If the loader returned false without giving a reason, that would read an empty vector, so I print the whole list with `::testing::PrintToString` instead. For the bad file, the count of 3 becomes an `ASSERT_EQ`, because the next line reads the first error. Stopping there is acceptable now that the clean-up no longer depends on reaching the end of the body.

The third form is the least visible. The check labelled "a bad file changes nothing" compares gravity with (0, -20) after loading a file whose gravity is `[0]`, whose only layer pair names the unknown "Ghosts" and whose last key is unknown. Nothing in that file can be applied. A loader that wrongly stored each valid value as it read it would still leave gravity at (0, -20), and the check would pass.

To make the claim testable, I load three more files, each with one mistake among otherwise valid settings: a malformed gravity, an unknown layer name and an unknown key. With the unknown key, the file asks for gravity (0, -5), turns `queriesHitTriggers` on, turns `queriesStartInColliders` off and stops layer 8 colliding with itself. The faulty loader would now give -5 where -20 is expected. `LoadPhysicsSettings` documents that any problem leaves everything unchanged, so the current program should satisfy all of these checks. Varying the mistake also matters, since a loader that applies settings in sequence might stop before or after any given value.

Each of those files should report exactly one error, because the existing bad file already counts one per mistake of these same kinds. I keep these as `EXPECT` checks under a `SCOPED_TRACE`, so one faulty case does not hide the others. For the missing file I only add that gravity stays put afterwards, and I make no claim about the error text for it, which I would have to check in the loader first. No engine code has to change for any of this.

@@ -42,18 +42,38 @@
   BoxCollider2D* far = nullptr;
 };
 
+// Runs a function when it goes out of scope, to undo what a test changed outside its own world. A
+// failed ASSERT returns from the test body at once, so clean-up written as the body's last lines
+// would be skipped just then.
+class CleanUp {
+ public:
+  explicit CleanUp(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~CleanUp() { undo_(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What FoundName answers for a query that found no collider; no object here has this name.
+const char* const kNothing = "(nothing)";
+
+// The name of the object a query found. It takes null too, so a query that wrongly finds nothing
+// fails its comparison instead of crashing the test run.
+std::string FoundName(const Collider2D* c) { return c ? c->object().name() : kNothing; }
+
 // Keeps the order and any duplicates of the list, so a collider reported twice or out of order
 // fails the comparison.
 std::vector<std::string> Names(const std::vector<Collider2D*>& list) {
   std::vector<std::string> out;
-  for (Collider2D* c : list) out.push_back(c->object().name());
+  for (const Collider2D* c : list) out.push_back(FoundName(c));
   return out;
 }
-// Dereferences each hit's collider, so it takes real hits and not the empty result of a missed
-// Raycast.
+// The same for ray hits; a hit without a collider is listed as kNothing.
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& list) {
   std::vector<std::string> out;
-  for (const RaycastHit2D& h : list) out.push_back(h.collider->object().name());
+  for (const RaycastHit2D& h : list) out.push_back(FoundName(h.collider));
   return out;
 }
 
@@ -94,12 +114,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, c.mask, c.hitTriggers)), c.all);
     RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, c.mask, c.hitTriggers);
-    // The empty case is split off because neither front() nor the hit's collider may be used when
-    // nothing was found.
-    if (c.all.empty())
-      EXPECT_FALSE(first);
-    else
-      EXPECT_EQ(first.collider->object().name(), c.all.front());
+    // A missed ray is named kNothing, so a ray that wrongly misses fails here and the remaining
+    // cases still run. front() may not be used on the empty list.
+    EXPECT_EQ(FoundName(first.collider), c.all.empty() ? kNothing : c.all.front());
   }
 
   // The call below passes no trigger argument, so it falls back on this setting; the cases above
@@ -141,11 +158,15 @@
   // Zone contains the circle's centre, yet Near is returned because it was created first.
   EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 2.1f), near) << "the first one";
   EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.5f), nullptr);
-  // This overload fills the caller's vector and returns the number found, so a vector can be used
-  // again between calls.
+  // This overload fills the caller's vector and returns the number found. It clears the vector
+  // first, so one used again holds only what the latest call found.
   std::vector<Collider2D*> reused;
   EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 0.2f, reused), 1);
-  EXPECT_EQ(reused.front(), far);
+  EXPECT_EQ(reused, (std::vector<Collider2D*>{far}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 0.2f, reused), 1);
+  EXPECT_EQ(reused, (std::vector<Collider2D*>{near}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3, 3}, 0.5f, reused), 0);
+  EXPECT_TRUE(reused.empty());
 
   // A thin box across the row, turned upright, only meets the middle box.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({4, 0}, {6, 0.2f}, 0)), (std::vector<std::string>{"Near", "Zone", "Far"}));
@@ -278,6 +299,14 @@
   // The process id keeps test processes running at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("shardfall-physics-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const CleanUp cleanUp([dir] {
+    SetLayerName(8, "");
+    SetLayerName(9, "");
+    // With an error code, a failed removal does not throw, which would end the process when it
+    // happens in a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  });
   auto write = [&](const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
@@ -288,7 +317,7 @@
     "gravity": [0, -20], "queriesHitTriggers": false,
     "ignoreCollisions": [["Player", "Enemies"], ["Enemies", "Enemies"], [3, 4]] })");
   std::vector<std::string> errors;
-  ASSERT_TRUE(LoadPhysicsSettings(good, errors)) << errors.front();
+  ASSERT_TRUE(LoadPhysicsSettings(good, errors)) << ::testing::PrintToString(errors);
   EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -20}));
   EXPECT_FALSE(Physics2D::queriesHitTriggers());
   // Each pair is given once in the file but holds in both orders: [3, 4] also answers for (4, 3).
@@ -306,13 +335,38 @@
   std::string bad = write("Bad.json", R"({"gravity": [0], "ignoreCollisions": [["Player", "Ghosts"]], "speed": 2})");
   errors.clear();
   EXPECT_FALSE(LoadPhysicsSettings(bad, errors));
-  EXPECT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors.front().find("Bad.json"), std::string::npos);
   EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -20})) << "a bad file changes nothing";
+
+  // Bad.json holds no value that could be applied. Each file below has one mistake among valid
+  // settings that all differ from those in force, so applying any of them would show.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"malformed gravity", R"({"gravity": [0], "queriesHitTriggers": true, "queriesStartInColliders": false,
+        "ignoreCollisions": [["Player", "Player"]]})"},
+      {"unknown layer", R"({"gravity": [0, -5], "queriesHitTriggers": true, "queriesStartInColliders": false,
+        "ignoreCollisions": [["Player", "Player"], ["Player", "Ghosts"]]})"},
+      {"unknown key", R"({"gravity": [0, -5], "queriesHitTriggers": true, "queriesStartInColliders": false,
+        "ignoreCollisions": [["Player", "Player"]], "speed": 2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string mixed = write("Mixed.json", c.text);
+    errors.clear();
+    EXPECT_FALSE(LoadPhysicsSettings(mixed, errors));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -20}));
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    EXPECT_TRUE(Physics2D::queriesStartInColliders());
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+  }
+
   EXPECT_FALSE(LoadPhysicsSettings((dir / "Missing.json").string(), errors));
-  fs::remove_all(dir);
-  SetLayerName(8, "");
-  SetLayerName(9, "");
+  EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -20})) << "nor does a missing one";
 }
 
 TEST_F(PhysicsQueryTest, SolidTilesMergeIntoFewRectanglesThatBodiesSlideAcross) {
@@ -362,7 +416,10 @@
   tiles->SetFromCells(floor, 40, 1, {1, 1});
   ASSERT_EQ(tiles->rectangles().size(), 1u);
   EXPECT_EQ(tiles->rectangles()[0], (ColliderRect{{20, 0.5f}, {40, 1}}));
-  EXPECT_EQ(Physics2D::OverlapPoint({-19.5f, -0.5f})->object().CompareTag("Ground"), true);
+  // The slide below needs this floor, so the test stops here when it is not found.
+  Collider2D* ground = Physics2D::OverlapPoint({-19.5f, -0.5f});
+  ASSERT_EQ(ground, tiles);
+  EXPECT_TRUE(ground->object().CompareTag("Ground"));
   // The box is 0.5 high, so a centre at 0.25 starts it resting on the floor with no drop.
   Object* sled = Make("Sled", {-15, 0.25f});
   Rigidbody2D* body = AddBody(sled);
